When the soak finds an invariant break, many of its messages say only that something is out of range: "setting out of range" does not tell whether the speed or the colour theme is wrong, or what value it has. The messages for the character count, the range checks, the resting character and the language selection should include the offending values, so that a break can be diagnosed from its line. Keep the present wording at the start of each message.

Apart from the one on boxes and goals, the checks on the game state pass fixed texts to fail, although the values that broke the rule are at hand in s or in a local variable. Several of these texts cover more than one condition. "setting out of range" stands for four comparisons on two fields, "direction out of range" covers both moveDirection and facing, and "history cursor out of range" can mean that either index is above 500 or that historyCursor has passed historyTop. The dialog check runs over five dialogs and does not say which one failed. Unless the state that describe prints at the first break happens to show it, whoever reads the line has to replay the seed under a debugger just to learn which comparison was true.

I put the values into the message at each check. The alternative is to print a larger dump of the state, but a dump is detached from the check that failed, and it would be far too long to repeat for each break. The check itself knows exactly which fields it has compared, so its own line is the right place for them. I keep the existing wording as the beginning of each message and put the values after a colon, so searching the output for the old phrase still finds it.

Take speed 0 with colourTheme 3. Today the text is "setting out of range", and speed 2 with colourTheme 7 gives exactly the same text. With the values added, the first reads "setting out of range: speed 0, colourTheme 3" and the second "setting out of range: speed 2, colourTheme 7". Likewise, a historyCursor of 5 with a historyTop of 3 now reads "history cursor out of range: historyCursor 5, historyTop 3", which shows at once that the bound of 500 is not the problem.

Most of these fields are int8_t or uint16_t. Streaming an int8_t directly would print a character, but std::to_string promotes both types to int and gives a decimal number. The pixel positions are floats, so they appear with six decimals. I leave them that way, because the resting check compares exactly and rounding to whole pixels could make both positions look equal. For a character resting at 45,99 in cell 1,1, the message names 45.000000,99.000000 and the expected 44.000000,99.000000. The strings are built only in the call to fail, so a frame without a break pays nothing for them.

The conditions themselves do not change, so the same states count as breaks as before. The check on sprites without a picture keeps its text, because the simulator only offers a counter of such draws and not the id. A test should force one bad field at a time and pin the old phrase followed by the right values, especially for the checks that cover two fields and for the dialog index. It should also confirm that a valid state still produces no message.

@@ -203,7 +203,8 @@
         if (s.ended) return;
         if (s.levelSet >= 1 && s.levelSet <= 3) framesInSet_[s.levelSet] += 1;
         const Counts c = countBoard(s);
-        if (s.levelSet != EditorSet && c.characters > 1) fail(frame, "more than one character on the board");
+        if (s.levelSet != EditorSet && c.characters > 1)
+            fail(frame, "more than one character on the board: " + std::to_string(c.characters));
         // Moves never create or lose a box or a goal; only another level changes the counts
         // (undo, redo and restores bring back positions of the same level). In the editor the
         // design changes them too, and the test board starts again from the design: painting (the
@@ -227,26 +228,38 @@
         clearWasPending_ = s.newLevelPending == 1;
         memoryBefore_ = s.memoryState;
         presentationsBefore_ = s.presentations;
-        if (s.levelSet < 1 || s.levelSet > 3) fail(frame, "levelSet out of range");
-        if (s.levelNumber < 1 || s.levelNumber > 100) fail(frame, "levelNumber out of range");
+        // These messages end with the values that were checked, so that the line alone tells what broke.
+        if (s.levelSet < 1 || s.levelSet > 3) fail(frame, "levelSet out of range: " + std::to_string(s.levelSet));
+        if (s.levelNumber < 1 || s.levelNumber > 100)
+            fail(frame, "levelNumber out of range: " + std::to_string(s.levelNumber));
         if (s.playerColumn < 1 || s.playerColumn > 19 || s.playerRow < 1 || s.playerRow > 10)
-            fail(frame, "character outside the play area");
+            fail(frame, "character outside the play area: column " + std::to_string(s.playerColumn) + ", row " +
+                            std::to_string(s.playerRow));
         if (s.moveDirection == 0 && (s.playerPixelX != cellPixelX(s.playerColumn) ||
                                      s.playerPixelY != cellPixelY(s.playerRow)))
-            fail(frame, "character at rest away from its cell");
+            fail(frame, "character at rest away from its cell: at " + std::to_string(s.playerPixelX) + "," +
+                            std::to_string(s.playerPixelY) + " instead of " +
+                            std::to_string(cellPixelX(s.playerColumn)) + "," +
+                            std::to_string(cellPixelY(s.playerRow)));
         if (s.moveDirection < 0 || s.moveDirection > 4 || s.facing < 1 || s.facing > 4)
-            fail(frame, "direction out of range");
+            fail(frame, "direction out of range: moveDirection " + std::to_string(s.moveDirection) + ", facing " +
+                            std::to_string(s.facing));
         if (s.historyCursor > 500 || s.historyTop > 500 || s.historyCursor > s.historyTop)
-            fail(frame, "history cursor out of range");
+            fail(frame, "history cursor out of range: historyCursor " + std::to_string(s.historyCursor) +
+                            ", historyTop " + std::to_string(s.historyTop));
         for (int i = 1; i <= 5; ++i)
-            if (s.dialogState[i] < 0 || s.dialogState[i] > 4) fail(frame, "dialog phase out of range");
-        if (s.score > 999999) fail(frame, "score above its bound");
+            if (s.dialogState[i] < 0 || s.dialogState[i] > 4)
+                fail(frame, "dialog phase out of range: dialog " + std::to_string(i) + " has phase " +
+                                std::to_string(s.dialogState[i]));
+        if (s.score > 999999) fail(frame, "score above its bound: " + std::to_string(s.score));
         if (s.speed < 1 || s.speed > 5 || s.colourTheme < 1 || s.colourTheme > 6)
-            fail(frame, "setting out of range");
-        if (s.teleportFrame < 0 || s.teleportFrame > 36) fail(frame, "smoke frame out of range");
+            fail(frame, "setting out of range: speed " + std::to_string(s.speed) + ", colourTheme " +
+                            std::to_string(s.colourTheme));
+        if (s.teleportFrame < 0 || s.teleportFrame > 36)
+            fail(frame, "smoke frame out of range: " + std::to_string(s.teleportFrame));
         int languages = 0;
         for (int l = 1; l <= 6; ++l) languages += s.languageFlags[l] == 1;
-        if (languages != 1) fail(frame, "not exactly one language");
+        if (languages != 1) fail(frame, "not exactly one language: " + std::to_string(languages) + " selected");
         if (sim::missingSpriteDraws() != missingDraws_) {
             missingDraws_ = sim::missingSpriteDraws();
             fail(frame, "a sprite id that holds no picture was drawn");
